When a test cluster fails to start, the error string seldom says why. A failed server start repeats what pg_ctl prints, while the cause sits in the server's log in a temporary folder. A tool that hangs or cannot be launched is reported like one that returned an error. Failures to create the cluster's folder, hand it to postgres or write its configuration files go unnoticed until a later step breaks. Starting should stop at the step that failed and name its real cause, including the server's own log output. If repeated start attempts all fail, report the first failure. Successful starts should behave as they do today.

The convention here is that errors travel as strings and an empty string means success. That only helps if the string names the cause and if each step that can fail produces one. The present code falls short on both counts, and I want to fix them together, because a developer who meets a failed cluster start needs one message that is enough to act on.

The weakest spot is the server start. `ArrancarEn` runs `pg_ctl` with `-l` pointing at the `log` file under `m_dir`, so whatever the server writes goes to that file and not to the output that `Ejecutar` collects. When the server refuses to start, `pg_ctl` says little more than that it could not start the server and that the log should be examined. The cluster is a throwaway one in a temporary folder, so by the time somebody reads the test output the log has probably gone with it.

`Ejecutar` has a related problem. Its single condition joins a false `waitForFinished` with a non-zero exit code, and both give the text "%1 falló: %2". A missing `runuser`, a tool that is still running when `msTimeout` expires and a tool that returned an error therefore look the same. In the first two cases the output is often empty, so the message ends right after the colon.

The condition also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a tool killed by a signal should not be judged by that number alone. Testing `exitStatus()` first closes this, and such a tool can keep the "falló" wording, since it did run and did fail.

Then there are the steps that produce no string at all. `PrepararCarpeta` ignores the results of `mkpath` and of the `chown` process. `san.ext`, `postgresql.conf` and `pg_hba.conf` are opened and written without checking either call. If the disk is full, the sequence carries on, and the complaint comes later from openssl or from the server, about something that is only a consequence.

For the log, I read the file after a failed start and append its text to the error under "Registro del servidor:". The file needs some care, because `pg_ctl` appends to it and one cluster can start several times: `Arrancar` makes up to five attempts, and `Reanudar` starts a stopped server again. Quoting the whole file would mix the failure with older sessions. I therefore take the size of the file before the start and read from that offset. A file that does not exist yet has size 0, so the first start needs no special case.

The quoted text also needs a limit, because a recovery that goes wrong can be verbose. `RegistroDesde` keeps at most the last 4000 bytes, since the fatal line comes at the end, and drops the first line of a shortened excerpt because it is probably cut in the middle. Suppose the log holds 10000 bytes before a resumed start and the failure adds 500. The size minus 4000 is 6500, which is below 10000, so reading begins at 10000 and yields exactly the new 500 bytes. If a first start writes 10000 bytes, reading begins at 6000 and continues from the next full line.

An alternative is to leave out `-l` and let the server's messages reach the pipe that `QProcess` reads. I reject it because the server outlives `pg_ctl` and would inherit that pipe, so the wait for the end of the output could be affected and the server would keep writing to a pipe whose reader has gone. The file is the right destination, and only the reading of it is missing.

The retry loop in `Arrancar` hides causes too. It overwrites `e` on each pass and returns the error of the fifth attempt. When the first `pg_ctl` times out, its server may still be coming up, and the later attempts can then fail on the lock file in the data folder instead of on the original problem. If the first attempt fails with A and the other four with B, the caller gets B today. With `primera` kept from the first failure it gets A, and when the cause is a taken port the first message explains it just as well as the last.

I considered retrying only when the log shows that the port could not be bound. That would make the decision depend on the wording of a server message, which can vary with the language settings. The loop costs little when the cause is something else, so the five attempts stay, and a success at any of them still returns an empty string at once.

For the configuration files, a small `EscribirArchivo` takes the path, the open mode and the bytes, and answers in the same string convention. It checks `open`, the count returned by `write`, and `flush`. The last check matters because `QFile` buffers small writes, so a full disk may only show when the buffer goes out. The modes stay as they are: `WriteOnly` for `san.ext`, `Append` for `postgresql.conf`, so that what `initdb` wrote is kept, and `WriteOnly | Truncate` for `pg_hba.conf`. The contents do not change either, and "ssl = on" is still added only when `conTls` is true.

The two new messages in `Ejecutar` separate what the single text mixed. With the default limit of 60000 ms, a hanging `initdb` that has printed nothing gives its path followed by "falló: " today, and will give its path followed by "no terminó en 60 s: ". If `runuser` cannot be launched, the message says so and carries Qt's `errorString()`. An ordinary non-zero exit keeps its present text, which is the case people know. I use the `arg` overload that takes all the strings at once, so a percent sign in a tool's output cannot be mistaken for a placeholder.

Callers should need no change. The tests check these results with `isEmpty()` or pass the string on, and no signature changes. `m_activo` is still set from the result of `pg_ctl` alone, before the log is read, so a log that cannot be opened leaves the original error as it was and has no say in whether the server counts as active.

A test of this should pin down the resumed start. After stopping a primary, it can add an invalid setting to `postgresql.conf` and call `Reanudar`: the string should contain "Registro del servidor:" and the name of that setting, and `Activo()` should be false. Removing the setting and resuming again should return an empty string. The existing tests that start primaries and standbys already cover the successful path, including TLS, where the certificate step still comes after the configuration is written.

@@ -38,12 +38,35 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + args);
-    // waitForFinished also returns false when the program could not be started or ran out of time.
-    // Standard output and error are merged, so the message carries whatever the tool printed on
-    // either.
-    if (!p.waitForFinished(msTimeout) || p.exitCode() != 0)
+    // waitForFinished also returns false when the program could not be started or ran out of time,
+    // and each of those has its own message. Standard output and error are merged, so the message
+    // carries whatever the tool printed on either.
+    if (!p.waitForFinished(msTimeout)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("No se pudo ejecutar runuser para %1: %2").arg(args.first(), p.errorString());
+        return QStringLiteral("%1 no terminó en %2 s: %3")
+            .arg(args.first(), QString::number(msTimeout / 1000), QString::fromLocal8Bit(p.readAll()));
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("%1 falló: %2").arg(args.first(), QString::fromLocal8Bit(p.readAll()));
     return {};
+}
+
+// What the server wrote to its log from the byte `desde` on, or only the end of it when it is long:
+// the line that explains a failed start is among the last ones.
+static QString RegistroDesde(const QString &ruta, qint64 desde)
+{
+    const qint64 maximo = 4000;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (f.size() - maximo > desde) {
+        f.seek(f.size() - maximo);
+        f.readLine(); // probably cut in the middle
+    } else {
+        f.seek(desde);
+    }
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 QString TServidorPostgres::ArrancarEn(int puerto)
@@ -55,12 +78,19 @@
     // share a socket directory. fsync=off trades durability after a machine crash for speed, which
     // data thrown away with the test can afford.
     const QString opciones = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_puerto).arg(m_dir);
-    const QString e = Ejecutar({Binarios() + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/datos"),
-                                QStringLiteral("-l"), m_dir + QStringLiteral("/log"), QStringLiteral("-o"), opciones,
-                                QStringLiteral("-w"), QStringLiteral("start")});
+    // pg_ctl appends to the log, so its size now marks where this start begins.
+    const QString archivoLog = m_dir + QStringLiteral("/log");
+    const qint64 yaEscrito = QFile(archivoLog).size();
+    QString e = Ejecutar({Binarios() + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/datos"),
+                          QStringLiteral("-l"), archivoLog, QStringLiteral("-o"), opciones,
+                          QStringLiteral("-w"), QStringLiteral("start")});
     // With -w, pg_ctl returns success once the server accepts connections, so an active server can
     // be connected to at once.
     m_activo = e.isEmpty();
+    // On failure pg_ctl only refers to the log; the reason is what the server wrote there.
+    if (!m_activo)
+        if (const QString registro = RegistroDesde(archivoLog, yaEscrito); !registro.isEmpty())
+            e += QStringLiteral("\nRegistro del servidor:\n") + registro;
     return e;
 }
 
@@ -68,10 +98,15 @@
 {
     // The port is free when picked but another test may take it before the
     // server binds it: the server then fails to start and tries another.
-    QString e;
-    for (int intento = 0; intento < 5; ++intento)
-        if ((e = ArrancarEn(PuertoLibre())).isEmpty()) break;
-    return e;
+    // When no attempt succeeds the first error is the one to tell, since the
+    // later ones may only be tripping over what the first left behind.
+    QString primera;
+    for (int intento = 0; intento < 5; ++intento) {
+        const QString e = ArrancarEn(PuertoLibre());
+        if (e.isEmpty()) return {};
+        if (primera.isEmpty()) primera = e;
+    }
+    return primera;
 }
 
 QString TServidorPostgres::Reanudar() { return m_activo ? QString() : ArrancarEn(m_puerto); }
@@ -82,10 +117,21 @@
     if (!QFile::exists(TServidorPostgres::Binarios() + QStringLiteral("initdb")))
         return QStringLiteral("Falta PostgreSQL 15 (paquete postgresql-15).");
     dir = QStringLiteral("/tmp/halvorin-pg-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) return QStringLiteral("No se pudo crear la carpeta %1.").arg(dir);
     // The folder is created by root, but initdb, pg_basebackup and the server run as postgres and
     // have to write in it.
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), dir});
+    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), dir}) != 0)
+        return QStringLiteral("No se pudo asignar la carpeta %1 al usuario postgres.").arg(dir);
+    return {};
+}
+
+// Writes `texto` to the file, opened in `modo`. Empty string on success, else why not.
+static QString EscribirArchivo(const QString &ruta, QIODevice::OpenMode modo, const QByteArray &texto)
+{
+    QFile f(ruta);
+    // QFile buffers what it writes: a full disk may show only in the flush.
+    if (!f.open(modo) || f.write(texto) != texto.size() || !f.flush())
+        return QStringLiteral("No se pudo escribir %1: %2").arg(ruta, f.errorString());
     return {};
 }
 
@@ -93,10 +139,10 @@
 {
     // openssl x509 -req doesn't take extensions from the request by default, so the names the
     // certificate is valid for are passed in this file.
-    QFile ext(m_dir + QStringLiteral("/san.ext"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    ext.close();
+    if (QString e = EscribirArchivo(m_dir + QStringLiteral("/san.ext"), QIODevice::WriteOnly,
+                                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        !e.isEmpty())
+        return e;
     const QString clave = QStringLiteral("ec:") + m_dir + QStringLiteral("/curva.pem");
     // The order matters: the curve file feeds both key generations, and the CA and the request
     // must exist before the last step signs. Running as postgres makes that user the owner of
@@ -131,27 +177,26 @@
                               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")});
         !e.isEmpty())
         return e;
-    QFile conf(datos + QStringLiteral("/postgresql.conf"));
-    conf.open(QIODevice::Append);
     // A standby's base backup copies this file too, so hot_standby, which matters only there, is
     // set here.
-    conf.write("wal_level = replica\nmax_wal_senders = 5\nhot_standby = on\n");
-    if (conTls) conf.write("ssl = on\n");
-    conf.close();
+    QByteArray conf("wal_level = replica\nmax_wal_senders = 5\nhot_standby = on\n");
+    if (conTls) conf += "ssl = on\n";
+    if (QString e = EscribirArchivo(datos + QStringLiteral("/postgresql.conf"), QIODevice::Append, conf); !e.isEmpty())
+        return e;
     // This has to follow initdb, which refuses a data folder that already has files in it.
     if (conTls)
         if (QString e = CrearCertificados(datos); !e.isEmpty()) return e;
-    QFile hba(datos + QStringLiteral("/pg_hba.conf"));
-    hba.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The first matching line decides. A TCP login as postgres stops at the second line and needs
     // no password, while another user falls through to the last one and must give it. Replication
     // has its own line because "all" as a database doesn't cover it; pg_basebackup and the
     // standby's streaming enter there.
-    hba.write("local all all trust\n"
-              "host all postgres 127.0.0.1/32 trust\n"
-              "host replication all 127.0.0.1/32 trust\n"
-              "host all all 127.0.0.1/32 scram-sha-256\n");
-    hba.close();
+    const QByteArray hba("local all all trust\n"
+                         "host all postgres 127.0.0.1/32 trust\n"
+                         "host replication all 127.0.0.1/32 trust\n"
+                         "host all all 127.0.0.1/32 scram-sha-256\n");
+    if (QString e = EscribirArchivo(datos + QStringLiteral("/pg_hba.conf"), QIODevice::WriteOnly | QIODevice::Truncate, hba);
+        !e.isEmpty())
+        return e;
     return Arrancar();
 }
 
